The road driver can only time a scripted step from the splash window, the main menu or the farewell. A step inside a window opened from the menu therefore has to guess its delay from "menu", and the script has no way to use the keyboard.

Let a step be anchored to a window's showing or hiding as `shown:<window>` or `hidden:<window>`, with `#<n>` for the n-th time from 2 on. Add the actions `key <key>...` and `type <text>`, sent to the focused window. A step whose anchor names no known event or window should be logged as `bad-step` at start-up. Existing scripts must keep their log.

The header comment gives a step three possible anchors: "start", "menu" and "farewell". They cover the splash sequence, but nothing marks the moment when another window, such as the reader `bookf`, appears. A script that wants to act there has to open the window at some delay after "menu" and then add a second guess for how long the opening takes. On a slow machine the guess falls short, and the step runs before the window is there.

The driver already knows when this happens. `VisibilityLog` sees each non-spontaneous `QEvent::Show` and `QEvent::Hide` of the windows it watches and writes a "shown" or "hidden" line with the object's name. That is all it does with the event, so the log records the moment but no step can wait for it. The need is to turn the same event into an anchor.

I could wrap the `OnShow` and `OnClose` of every form, as `Logged` does for single handlers. That means two assignments per form, and the form's show handler runs before the window is visible. A close handler is also not the same as a hide, since it can answer `caNone` and leave the window open. The event filter is one place and covers both directions, so I hook in there.

The anchor should be spelled from what the log prints. A line "shown bookf" corresponds to `shown:bookf`, so whoever writes a script can read a log from an earlier run and know the anchor. For that reason the check of window names compares against the widget's `objectName()`, the same string the filter logs, and not against the form's `Name()`. The two are probably equal, but using the logged one means the check and the filter cannot disagree.

A window can be shown more than once, and `Reached` erases an anchor's steps after scheduling them, so a plain `shown:bookf` can only stand for the first showing. I count each event per window and give the later ones a suffix: the second showing is `shown:bookf#2`. The counter rises whether or not a step waits for the event, so the number always matches the n-th such line in the log. The suffix `#1` is refused, so the first time has a single spelling.

`Reached` logs an "anchor" line each time it is called. If I called it for every show and hide, all existing scripts would gain lines, and a test that compares neighbouring lines could be upset. The new `WindowEvent` therefore calls `Reached` only when `g_steps` holds a step for that anchor. A script that uses only the three old anchors gets no additional "anchor" line.

The filter runs while the show is still being carried out, so the action must not run inside it. `Reached` starts a single-shot timer for each step, and that timer fires from whichever event loop is running. This matters for windows shown modally, because `ShowModal` runs a nested loop until the form is closed, and the step has to fire inside that loop. Even with a delay of 0 the action waits until control is back in a loop, although a script should still allow some milliseconds for the window manager to map the window and give it the focus.

For the keyboard I pass the keys to `desktop::Xdotool`, so that they go through the X server as a user's would. Sending them to a chosen widget with `QTest` would bypass the focus, and whether the right window has the focus is part of what such a test should find out. It follows that neither `key` nor `type` names a form, so their branch has to come before the `!form` test in `Act`. For `key` the word list is already a valid argument list and goes through unchanged, while `type` joins its words into one argument. The action was split on spaces earlier, so a run of spaces in the text becomes one, and the header says so.

Take the step `shown:bookf+200=key Escape`. Today its anchor is never reached, so the step is never run and the log says nothing about it. With the new lines, the first "shown bookf" line is followed by "anchor shown:bookf", and about 200 ms later by "act key Escape" and a real press of Escape. If the same action is hung on "menu" today, `Act` looks for a form called Escape, finds none and logs "bad-step key Escape".

More ways to spell an anchor also mean more ways to misspell one, and a step that never fires looks just like a window that never opened. After `CreateWindowSet()` all the forms exist, so I check every step's anchor there. `shown:bokf+200=key Escape` gives "bad-step shown:bokf key Escape" before the program runs. The same check catches a misspelled old anchor such as "strat", which passes in silence today. The program still runs afterwards, since the exit code belongs to it and should not be taken over by the driver.

An action with nothing to send, such as a bare `key`, is logged as "bad-step" too, and so is one for which `Xdotool` returns false. I reuse that word because `Act` already writes it for a form it cannot find, so a test needs to look for only one marker. How `xdotool` reports an unknown key name still has to be checked, so I would not rely on a misspelled key being caught.

A test should open the reader from the menu, anchor a key to `shown:bookf`, and check that the "act" line comes after the "shown bookf" line. A second one should open the window twice and check that a `#2` step fires only after the second showing. A third should pass a misspelled window name and expect the "bad-step" line, and a script with only the old anchors should show no "anchor shown:" or "anchor hidden:" line.

@@ -1,12 +1,17 @@
 // The program's real start-up and life, with a scripted user and a log of what happens, for the
 // tests of the splash sequence. Each argument is one step of the user:
 //   <anchor>+<ms>=<action>
-// where the anchor is "start" (the splash window first shown), "menu" (the main menu shown) or
-// "farewell" (the main menu's close handler ran), and the action is one of
+// where the anchor is "start" (the splash window first shown), "menu" (the main menu shown),
+// "farewell" (the main menu's close handler ran), or what the log says of a window:
+// "shown:<window>" or "hidden:<window>" for the first time, with "#<n>" appended for the n-th
+// time from 2 on. The action is one of
 //   click <form> <x> <y>   a real click through the X server at a client point of the form
 //   poke <form> <x> <y>    a click delivered to the form's window even where it is covered
 //   close <form>           the window manager's close request for the form's window
 //   probe                  logs which windows are visible, enabled and active
+//   key <key>...           real key presses, by their xdotool names, to the focused window
+//   type <text>            real typing to the focused window; a run of spaces becomes one
+// A step whose anchor names no known event or window is logged as "bad-step" at start-up.
 // The log goes to standard output, one event a line: "<ms since start-up> <event> <details>".
 // The temporary directory is taken from QUILLMERE_ROAD_TEMP. The exit code is the program's.
 #include <QElapsedTimer>
@@ -52,13 +57,18 @@
   return nullptr;
 }
 
-// Shows and hides of the windows, as the program asks for them.
+void WindowEvent(const QString& what, const QString& window);
+
+// Shows and hides of the windows, as the program asks for them: logged, and anchors for steps.
 class VisibilityLog : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous())
-      Log(QStringLiteral("%1 %2").arg(event->type() == QEvent::Show ? "shown" : "hidden",
-                                      object->objectName()));
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous()) {
+      const QString what = event->type() == QEvent::Show ? "shown" : "hidden";
+      const QString window = object->objectName();
+      Log(QStringLiteral("%1 %2").arg(what, window));
+      WindowEvent(what, window);
+    }
     return false;
   }
 };
@@ -74,6 +84,11 @@
         state << QStringLiteral("%1:%2%3").arg(f->Name(), f->Enabled() ? "enabled" : "disabled",
                                                f->Widget()->isActiveWindow() ? ",active" : "");
     Log("state " + state.join(' '));
+  } else if (verb == "key" || verb == "type") {
+    // The X server gives keys to the focused window, so these steps name no form.
+    const QStringList keys = words.mid(1);
+    const QStringList arguments = verb == "key" ? words : QStringList{verb, keys.join(' ')};
+    if (keys.isEmpty() || !desktop::Xdotool(arguments)) Log("bad-step " + words.join(' '));
   } else if (!form) {
     Log("bad-step " + words.join(' '));
   } else if (verb == "click") {
@@ -105,6 +120,30 @@
   g_steps.erase(anchor);
 }
 
+// Counts a window's showings and hidings and reaches the anchor of this one. An anchor that no
+// step waits for is passed over, so that it adds no line to the log.
+void WindowEvent(const QString& what, const QString& window) {
+  static std::map<QString, int> times;
+  const QString first = what + ":" + window;
+  const int n = ++times[first];
+  const QString anchor = n == 1 ? first : first + "#" + QString::number(n);
+  if (g_steps.count(anchor) > 0) Reached(anchor);
+}
+
+// Whether an anchor is one of the fixed three or an event of a window the program has. The
+// windows go by the names that the log gives them.
+bool KnownAnchor(const QString& anchor) {
+  if (anchor == "start" || anchor == "menu" || anchor == "farewell") return true;
+  const QString what = anchor.section(':', 0, 0);
+  if (what != "shown" && what != "hidden") return false;
+  // The first time is written without a number.
+  if (anchor.contains('#') && anchor.section('#', 1).toInt() < 2) return false;
+  const QString window = anchor.section(':', 1).section('#', 0, 0);
+  for (const auto& form : Application->Forms())
+    if (form->Widget()->objectName() == window) return true;
+  return false;
+}
+
 // Runs the original handler after logging it, and reaches the anchor it marks.
 TNotifyEvent Logged(TNotifyEvent original, const QString& what, const QString& anchor) {
   return [original, what, anchor](TObject* sender) {
@@ -133,6 +172,9 @@
   Application->Initialize();
   Application->SetTitle(QStringLiteral("Quillmere"));
   CreateWindowSet();
+  // The windows exist from here on, so a misspelled anchor can be told from one not yet reached.
+  for (const auto& [anchor, step] : g_steps)
+    if (!KnownAnchor(anchor)) Log("bad-step " + anchor + " " + step.action.join(' '));
 
   VisibilityLog visibility;
   for (const auto& form : Application->Forms()) form->Widget()->installEventFilter(&visibility);
